Activity lists do not respect a condition that the caller sets on the activity type. With a query on "Activities", the condition is overwritten, so a caller who asks for calls gets tasks and events as well. With any other module, the condition goes unchanged to the tables of all three kinds. The condition should decide which of tasks, events and calls are read, in both cases, whether it is one text or a list. If it names none of the three, the delegate should get an empty list, not an absent one, because an absent list means that nothing could be read.

The problem sits in `recordsOf`, which prepares the query for one kind of activity. When the query's module is "Activities", the three kinds share a table, and the code narrows the read by setting the activity type column in `columnNamesAndValues` to the module name of the kind. `ValueMap::set` replaces the value of a name that is already there. If the caller has put a condition on that same column, it disappears without a trace, although `RecordQuery` promises that all given conditions must hold.

Take a query on "Activities" with the activity type set to "Calls" and a limit of 20. Today the loop in `reportActivities` calls `recordsOf` for tasks, events and calls. The first call turns the condition into "Tasks", the second into "Events", and only the third leaves it as the caller wrote it. The delegate can get up to 60 records, of which at most 20 are calls. With the new lines only calls are read, so it gets at most 20 records, all of them calls.

The other branch has a different form of the same weakness. For a query on "Tasks", say, the code looks up each kind's own module and assigns it to `query.module`, but leaves `columnNamesAndValues` alone. A condition of "Calls" then goes to the tables of tasks, events and calls alike. The first two cannot sensibly hold a match, and whether a kind's own table has an activity type column at all depends on the fields the server defines. I would rather not let the result rest on that.

Both branches need the same decision first: does the query let this kind through? I put that into `admits`, which looks at the condition on the activity type column. Without such a condition every kind passes, so the ordinary query still reads all three. A single value must equal the name of the kind. A list must contain it, which follows the documented rule that a list matches any of its items.

The comparison uses `Value` equality, which is strict by kind, so only a text can match. The texts are the module names "Tasks", "Events" and "Calls", the same ones the present code already writes into the activity type column of the shared table. I therefore introduce no new spelling, and I do no case folding either: a condition of "calls" matches nothing.

An alternative is to keep the caller's entry and add the kind as SQL through `restrict`. That would let the database intersect the two conditions, but it would mean quoting a column and a value by hand in this file, where the map already does the job. It would also still run three reads to find records of one kind, and it would do nothing for the separate tables.

Another alternative is to intersect inside `recordsOf` and return an empty list for an excluded kind. That works, but `recordsOf` would then mix the choice of kinds with the preparation of a read. Making the choice in the loop of `reportActivities` keeps it in one place for both branches, and an excluded kind costs neither a module lookup nor a read.

Once a kind is admitted, overwriting the condition in the shared table is correct. If the caller asks for the list "Tasks" and "Calls", the pass for tasks needs exactly "Tasks" and the pass for calls exactly "Calls". Leaving the list in place would let both kinds into each pass, so a record that meets the filters of both passes could be reported twice. `readFromSharedTable` therefore still sets the single name, and the narrowing is now a true intersection.

For a kind's own table the condition has done its work as soon as the kind is admitted, since the table holds nothing else. `readFromOwnTable` removes it together with the change of module. If that leaves the map empty, I reset the optional so that the query looks as if no such conditions had been given. A map that the caller passed empty is not touched, because the reset depends on `remove` having found something.

The delicate point is the difference between an absent and an empty list. The delegate's contract says that the list is absent if none of the three could be read. Skipping kinds with `continue` alone would leave `all` absent when the condition excludes all three, which would look like a database failure. I track whether any kind was admitted and create an empty list when none was. If calls are the only kind asked for and their read fails, the list stays absent, and that is right.

A null condition or an empty list also names none of the three and therefore yields an empty list. On "Activities" such a condition is replaced today and all three kinds come back, so a caller could notice the difference. I think it is the honest reading: an empty list has no item to match, and a null is not one of the names. A caller who wants everything leaves the condition out.

The query that is reported back does not change through any of this. `recordsOf` takes its query by value, so the set and the remove act on a copy, and `activityRecords` still gets the ordered query with the caller's own condition in it. The order of the kinds also stays, because the loop walks the same vector and only skips entries. Conditions on the activity type that arrive through `filters` or `customQuery` are not interpreted here; they remain in the query and are left to the store.

Tests should use a record store that notes the queries it receives. On "Activities" with the condition "Calls", there should be one read, with the type "Calls". With a list of "Tasks" and "Calls", there should be two reads, each with its single name, and tasks should come first in the result. On another module with the condition "Events", only the events module should be read, and its query should have no activity type entry, while a second condition in the same map survives.

The remaining tests concern the result itself. A condition such as "Notes" should lead to no read and to a list that is present and empty. The condition "Calls" with a store that returns nullopt should lead to an absent list. A query without a condition on the type should still cause three reads, which guards the common case, and the reported query should contain the original condition in every case.

@@ -3,6 +3,8 @@
  * first from the table and then from the server, and it stores the server's record before telling
  * the delegate. `make` sets the manager as the network service's record delegate. `current` builds
  * the collaborators from the open stores and also makes the manager the service's error handler.
+ * A condition on the activity type in an activity query chooses which of tasks, events and calls are
+ * read, whether they come from the shared table or from their own ones.
  * Each answer goes to the weakly held delegate, and nothing is sent once it is gone.
  */
 #include "tarvobase/list_view/RecordsFetchDataManager.h"
@@ -22,6 +24,7 @@
 
 namespace {
 
+// The names of the last three modules are also the values of the activity type in the shared table.
 constexpr std::string_view allActivities = "Activities", tasks = "Tasks", events = "Events", calls = "Calls";
 
 // Without a sort given, records come newest created first.
@@ -30,6 +33,39 @@
         query.columnsToSortWith.emplace(
             {Sort<std::string>{std::string(FieldIdentifierConstants().createdTime), SortOrder::descending}});
     return query;
+}
+
+/// Returns the column that tells the kinds of activities apart, in the naming in force.
+std::string activityTypeColumn() {
+    return std::string(FieldIdentifierConstants().Activities.activityType);
+}
+
+/// Returns whether the query's own condition on the activity type lets a kind of activity through.
+bool admits(const RecordQuery& query, std::string_view activity) {
+    if (!query.columnNamesAndValues) return true;
+    auto wanted = query.columnNamesAndValues->find(activityTypeColumn());
+    if (!wanted) return true;
+    Value type(activity);
+    // As in every condition of a query, a list matches any of its items. An empty one matches none.
+    if (auto types = wanted->asList()) return std::find(types->begin(), types->end(), type) != types->end();
+    return *wanted == type;
+}
+
+/// Makes a query read one kind of activity from the table that all kinds share. The query must admit the kind.
+void readFromSharedTable(RecordQuery& query, std::string_view activity) {
+    if (!query.columnNamesAndValues) query.columnNamesAndValues.emplace();
+    // This replaces a condition of the caller. A list of kinds must not stay, or each pass would
+    // bring the records of all of them.
+    query.columnNamesAndValues->set(activityTypeColumn(), activity);
+}
+
+/// Makes a query read one kind of activity from its own table. The query must admit the kind.
+void readFromOwnTable(RecordQuery& query, const Module& module) {
+    query.module = module;
+    auto& conditions = query.columnNamesAndValues;
+    // The table holds only this kind, so a condition on the type has nothing left to decide, and
+    // the table need not have the column.
+    if (conditions && conditions->remove(activityTypeColumn()) && conditions->empty()) conditions.reset();
 }
 
 /// Adds a condition to the conditions of a query.
@@ -132,29 +168,37 @@
 void RecordsFetchDataManager::reportActivities(RecordQuery query, const std::vector<Activity>& activities) {
     query = ordered(std::move(query));
     Records all;
+    bool anyAdmitted = false;
     for (auto& activity : activities) {
+        // A kind that the caller's condition on the activity type excludes is not read at all.
+        if (!admits(query, activity.moduleName)) continue;
+        anyAdmitted = true;
         auto records = recordsOf(activity, query);
-        // An activity whose read gives nothing is skipped; `all` stays absent only when no
-        // activity gave records, and an empty but present result still makes it present.
+        // An admitted activity whose read gives nothing is skipped; `all` stays absent when none
+        // of the admitted ones gave records, and an empty but present result makes it present.
         if (!records) continue;
         if (!all) all.emplace();
         std::move(records->begin(), records->end(), std::back_inserter(*all));
     }
+    // An absent list means that nothing could be read. A query that admits no kind has not failed:
+    // its answer is an empty list.
+    if (!anyAdmitted) all.emplace();
+    // The query goes back with the caller's own condition on the type.
     if (auto listener = delegate.lock()) listener->activityRecords(all, query);
 }
 
-// The query is taken by value, so each activity changes its own copy.
+// The query is taken by value, so each activity changes its own copy. It must admit the activity,
+// which `reportActivities` has checked.
 RecordsFetchDataManager::Records RecordsFetchDataManager::recordsOf(const Activity& activity, RecordQuery query) const {
-    std::string moduleName(activity.moduleName);
     // The combined Activities module is one table, so the activity type narrows it. Otherwise the
     // query switches to the activity's own module, and an unknown module gives nothing.
     if (query.module.moduleName == allActivities) {
-        if (!query.columnNamesAndValues) query.columnNamesAndValues.emplace();
-        query.columnNamesAndValues->set(std::string(FieldIdentifierConstants().Activities.activityType), moduleName);
+        readFromSharedTable(query, activity.moduleName);
     } else {
+        std::string moduleName(activity.moduleName);
         auto module = collaborators.modulePersistance->getModuleByModuleName(moduleName);
         if (!module) return std::nullopt;
-        query.module = *module;
+        readFromOwnTable(query, *module);
     }
     auto where = FilterToWhereConverter::getWhereStatement(activity.filters);
     // The activity's filter is added to any condition the caller set.
